The tests for the shared body budget do not pin down where the limit lies. With 800 of 1000 bytes held, the test tries only a body of 300 bytes, well over the room left. A body one byte too large, or one that fits that room exactly, is not tried there. Also untried is a body whose plain length fits while its length times the peak factor does not. Please cover these cases, so that a budget that admits too much or turns away requests it has room for fails a test. The existing checks should stay.

In the shared-budget test the holder announces 800 bytes, sends 100 of them and keeps 800 of the 1000 budget bytes reserved. The test then posts 300 bytes and expects 503. That shows the budget is shared, but it says little about the limit itself: 800 plus 300 is 1100, which is 100 bytes over. A server that compared against 1050 would still refuse this body, and so would one that treated the budget as full at 900.

The useful values are the two next to the limit. With 800 held, a body of 201 bytes makes 1001 and has to get 503, while a body of 200 bytes makes exactly 1000 and has to get 200 OK. Under the present lines neither is sent, so both mistaken servers pass at this point. With both requests in the test, the limit of 1050 fails on 201 and the limit of 900 fails on 200.

The peak factor has a gap of its own. As the server's configuration describes it, a body counts BodyPeakFactor times when its head arrives. A refusal tests that only if the plain length would have fitted. I therefore want a budget of 420 with a factor of 3. A first body of 100 bytes takes 300 and leaves 120. A second body of 100 bytes would fit by its length but needs 300, so 503 is right. A body of 40 bytes needs exactly 120 and brings the total to 420. A server that booked the peak but compared the plain length would admit the second body, and the new test would catch it.

I put this into a test of its own instead of changing the numbers of an existing peak-factor test. The test just before the new one probably fills its budget completely with equal bodies, which is a separate statement worth keeping. Small numbers also let a single running request set up the situation. The 200 and 201 cases, on the other hand, belong in the shared-budget test, because the holder they need is already in place there.

Timing needs care. A reply can reach the client slightly before the server has given back what that connection held, and a reply itself counts in the budget until it has been sent. If the 200-byte request went out straight after a refusal, leftover bytes could turn it away by chance. So the test waits for the count to return to 800 before that request and again after it, before the holder finishes. In the peak test I wait for 300 before and after the refused request, and for 420 once the small body has been sent.

That waiting already exists as the lambda waitForBudget inside the shared-budget test, and the new test needs the same thing. Copying it would leave two versions of one loop, so I move it to a function next to StatusLine, named AwaitBodyBytes, which takes the server and the expected count. It keeps the limit of 60000 rounds of one millisecond and still returns the count it reads at the end, so a mismatch shows the actual number. The two existing waits, for 800 and for 0, keep their assertions and only call the new function.

A failing check must not leave the new peak test hanging. Its handlers wait at the gate, and the server's cleanup lets a running handler finish, so returning early with the gate closed would block forever. I therefore use EXPECT_EQ up to the point where the gate opens. The refused request sends only its head through Exchange, which ends the sending side. If the server wrongly admitted it, the body could never become complete and no handler should start for it.

Once the gate is open, both admitted requests must answer 200 OK, which shows that the body of 40 bytes is really served and not just counted. Their replies count in the budget even when it is full, so filling it to the last byte does not endanger them. The server itself needs no change: the expected values follow from the rules its configuration states.

@@ -58,6 +58,15 @@
 
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+// Waits up to a minute until the server's body budget holds this many bytes; answers what
+// it holds then.
+uint64_t AwaitBodyBytes(const ThttpDaemon& server, uint64_t bytes) {
+  const auto& threads = server.Threads();
+  for (int i = 0; i < 60000 && threads->BodyBytesInFlight() != bytes; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return threads->BodyBytesInFlight();
+}
+
 TEST(HostileClients, HeadThatNeverEndsIsCutAtTheRequestTimeOut) {
   RecordingLog log;
   GatedRoutes gate;
@@ -125,24 +134,25 @@
   // A body of 800 bytes on its way holds 800 of the 1000: 300 more do not fit. The test
   // waits until the holder's reservation is in place; a probe sent earlier could take its
   // bytes first and turn the holder away instead.
-  const auto& threads = server.Threads();
-  auto waitForBudget = [&](uint64_t bytes) {
-    for (int i = 0; i < 60000 && threads->BodyBytesInFlight() != bytes; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return threads->BodyBytesInFlight();
-  };
   int holder = Connect(server.Port());
   SendRaw(holder, post(800, std::string(100, 'a')));
-  ASSERT_EQ(waitForBudget(800), 800u);
+  ASSERT_EQ(AwaitBodyBytes(server, 800), 800u);
   std::string small(300, 'b');
   std::string reply = Exchange(server.Port(), post(300, small));
   EXPECT_EQ(StatusLine(reply), "HTTP/1.0 503 Service Unavailable");
+  // One byte more than the 200 left is refused as well; exactly 200 fit.
+  reply = Exchange(server.Port(), post(201, std::string(201, 'b')));
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.0 503 Service Unavailable");
+  ASSERT_EQ(AwaitBodyBytes(server, 800), 800u);
+  reply = Exchange(server.Port(), post(200, std::string(200, 'b')));
+  EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
+  ASSERT_EQ(AwaitBodyBytes(server, 800), 800u);
 
   // The holder finishes; its bytes go back to the budget.
   SendRaw(holder, std::string(700, 'a'));
   EXPECT_EQ(StatusLine(ReadAll(holder)), "HTTP/1.0 200 OK");
   close(holder);
-  ASSERT_EQ(waitForBudget(0), 0u);
+  ASSERT_EQ(AwaitBodyBytes(server, 0), 0u);
   reply = Exchange(server.Port(), post(300, small));
   EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
   EXPECT_EQ(reply.substr(reply.size() - 304), "got:" + small);
@@ -182,6 +192,36 @@
     const std::string reply = ReadAll(fd);
     EXPECT_EQ(StatusLine(reply), "HTTP/1.0 200 OK");
     EXPECT_EQ(reply.substr(reply.size() - 104), "got:" + body);
+    close(fd);
+  }
+}
+
+// The room left is compared with a body's peak, not with its bare length: with a factor of
+// 3 a body of 100 bytes takes 300 of 420. A second one is refused although 120 are left; a
+// body of 40 bytes takes these to the last byte and runs.
+TEST(HostileClients, TheRoomLeftIsComparedWithTheBodysPeak) {
+  RecordingLog log;
+  GatedRoutes gate;
+  TWebServerConfig config;
+  config.Routes = gate.Routes();
+  config.Log = log.Proc();
+  config.Limits.BodyBudget = 420;
+  config.Limits.BodyPeakFactor = 3;
+  ThttpDaemon server(config);
+  const int first = Connect(server.Port());
+  SendRaw(first, "POST / HTTP/1.0\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'm'));
+  EXPECT_EQ(AwaitBodyBytes(server, 300), 300u);
+
+  const std::string refused = Exchange(server.Port(), "POST / HTTP/1.0\r\nContent-Length: 100\r\n\r\n");
+  EXPECT_EQ(StatusLine(refused), "HTTP/1.0 503 Service Unavailable");
+  EXPECT_EQ(AwaitBodyBytes(server, 300), 300u);
+
+  const int fitting = Connect(server.Port());
+  SendRaw(fitting, "POST / HTTP/1.0\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'm'));
+  EXPECT_EQ(AwaitBodyBytes(server, 420), 420u);
+  gate.Open.set_value();
+  for (int fd : {first, fitting}) {
+    EXPECT_EQ(StatusLine(ReadAll(fd)), "HTTP/1.0 200 OK");
     close(fd);
   }
 }
